WriteXcursor handles long step sequences badly. Every step gets its own premultiplied copy of its page at every nominal size, so memory grows with the number of steps even when a few pages repeat. Cursors that exceed the Xcursor format's limits are not recognised either: too many images fail late or yield an unusable file, and an oversized picture is reported as "out of memory".

Memory for pixels should depend on the distinct pictures shown. Cursors beyond the table length, the image side or the 32-bit positions should be refused up front with the actual reason. Other cursors' files must not change.

The present body of WriteXcursor builds the whole file as an XcursorImages list before it hands anything to libXcursor. It walks each nominal size, and inside that each shown step, and calls MakeImage once per step. MakeImage allocates a full XcursorImage and premultiplies every pixel of the page into it, so the memory held at the moment of writing is the sum over steps, not over pages.

That is wasteful because steps commonly repeat pages: a sequence table exists so that a few pages can be shown many times. Take 12 pages of 256 x 256 pixels and 1000 steps, with no further sizes. One picture is 262,144 bytes of pixels, so the present loop holds 1000 of them, about 262 MB, and premultiplies the same 12 pictures over and over. Held once per picture, the same pixels take 3,145,728 bytes.

The second weakness is that nothing in the function compares the result with what an Xcursor file can hold. The constant kMaxTocEntries, 0x10000, already records that libXcursor refuses longer tables, yet the writer never consults it. A cursor of 20,000 steps with three further sizes asks for 80,000 images. Today all of them are allocated first. After that, either the library refuses, which surfaces as a bare "cannot write" with the path, or a file comes out that the library does not read back.

The third weakness is a misleading message. MakeImage returns null when XcursorImageCreate does, and the caller turns every null into "out of memory". XcursorImageCreate also returns null for a side above XCURSOR_IMAGE_MAX_SIZE, so a picture that is simply too wide is reported as a memory problem. The user would look in the wrong place.

These belong together. Once pixels are held per picture, memory no longer stops a very long sequence, and the next bound it meets is the format itself. The table of contents stores each chunk's position in 32 bits. With 20,000 steps of a 256 x 256 page the chunks alone take 20,000 times 262,180 bytes, over 5 GB, and the later positions would not fit. Sharing the pixels without checking positions would make that case easier to reach, so the check has to come with the sharing.

I split the function into deciding and doing. PlanImages works out the nominal size, the shown steps and the further sizes exactly as the body does now, but it produces a WritePlan and touches no pixels. The plan lists the distinct pictures, and then the images in file order, each as an index into the pictures plus a delay. FitsXcursor judges that plan, and only after it passes does WriteXcursor allocate pixels.

The pictures are found per size through a small vector indexed by page. The first step that shows a page registers its picture, and later steps reuse the index. A page that no step shows therefore gets no picture, just as it gets no image today, although it still counts towards nNominal as it does in the present loop. For the main size the picture is the page's own image under nNominal, even when that page is smaller. For a further size it is whatever ImageOfSide returns, with its own hotspot.

The delay is the one field that differs between two steps showing the same picture, which is why the list cannot simply hold the same XcursorImage pointer twice. Instead each image of the file is a copy of the picture's XcursorImage struct with its delay set, and its pixels pointer still points into the picture. These copies live in a std::vector and cost a few dozen bytes each. MakeImage no longer needs a delay parameter, since every head gets one.

Ownership needs care here. XcursorImagesDestroy frees each image in its list, so a list with shared pixels must never reach it. The pictures stay in an ImagesPtr and are freed once. The list passed to XcursorFileSaveImages is a plain XcursorImages on the stack whose array belongs to a vector, so nothing frees it twice. Both outlive the WriteWholeFile call that reads them.

The obvious alternative is to write the header, the table and the chunks by hand, one image at a time, which would lower memory further. I do not want that: it duplicates the library's serialiser and makes this code responsible for every field of the format. Letting several table entries point at one chunk would shrink the file too, but ScanImages deliberately refuses files whose images overlap, so the tool would reject its own output. Passing the library a list with shared pixels avoids both problems.

For an image over the table limit I considered leaving out further sizes until the rest fits. A file that silently lacks sizes the caller loaded is harder to notice than a refusal, so the function returns false with the image count and the limit in the message. The position check compares where each image starts with UINT32_MAX, not the total length, so it refuses only a cursor that has an image the table really cannot point to.

The chunk length is computed in ScanImages already, as the image header plus four bytes per pixel. FitsXcursor needs the same sum, so I move it into ImageChunkBytes and use it in both places. The value is unchanged for the reader, because the old sizeof chunk is XCURSOR_IMAGE_HEADER_LEN by the array's declaration. Both operands are widened to 64 bits before the multiplication, as before.

Ordinary cursors should come out byte for byte as they do now, because the list given to the library has the same order, sizes, hotspots, delays and pixels. A still cursor keeps its single step with delay 0. A genuine allocation failure in XcursorImagesCreate or MakeImage still gives the "out of memory" text. For the 12-page, 1000-step example the file remains 262,192,016 bytes: a 16-byte header, 12,000 bytes of table and 1000 chunks of 262,180 bytes.

Tests should pin down a sequence such as pages 0, 1, 0 with three different times: three images, the first and third equal in pixels but each with its own delay. The same sequence with a further size should give six images, the main size first. For the limits, 65,536 steps of a 1 x 1 page must be written and 65,537 refused with the count in the message and no file left behind; since ReadXcursor takes at most 1024 images of one size, the accepted case should be checked through libXcursor directly. A page one pixel wider than XCURSOR_IMAGE_MAX_SIZE and one pixel high should be refused with its dimensions named, and 20,000 steps of one 256 x 256 page should be refused before any pixel is premultiplied.

@@ -59,6 +59,13 @@
 constexpr uint32_t kTocEntryBytes = 12;
 // libXcursor refuses longer tables.
 constexpr uint64_t kMaxTocEntries = 0x10000;
+// The table gives each chunk's position in 32 bits.
+constexpr uint64_t kMaxChunkPosition = UINT32_MAX;
+
+// The bytes an image's chunk takes in the file: its head and its pixels.
+uint64_t ImageChunkBytes(uint64_t uWidth, uint64_t uHeight) {
+    return XCURSOR_IMAGE_HEADER_LEN + uWidth * uHeight * 4;
+}
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -121,7 +128,7 @@
             reason = "an image's head is damaged";
             return false;
         }
-        const uint64_t uChunkBytes = sizeof chunk + uint64_t{head.uWidth} * head.uHeight * 4;
+        const uint64_t uChunkBytes = ImageChunkBytes(head.uWidth, head.uHeight);
         if (uPosition + uChunkBytes > uFileBytes) {
             reason = "an image runs past the end of the file";
             return false;
@@ -176,14 +183,68 @@
     return sizes;
 }
 
-// One Xcursor image of PAGE's picture under nominal size nSize, or null when out of memory.
-XcursorImage* MakeImage(const AnimationPage& page, int32_t nSize, XcursorUInt uDelay) {
+// A picture of the file to write: a page's image under a nominal size.
+struct PlannedPicture {
+    const AnimationPage* pPage = nullptr;
+    int32_t nSize = 0;
+};
+
+// An image of the file to write: a picture shown for one step's time.
+struct PlannedImage {
+    size_t uPicture = 0;  // index into WritePlan::pictures
+    XcursorUInt uDelay = 0;
+};
+
+// What a write puts in the file: each picture once, however many steps show it, and the images
+// in the file's order. Points into the animation it was made from.
+struct WritePlan {
+    std::vector<PlannedPicture> pictures;
+    std::vector<PlannedImage> images;
+};
+
+// The main size's images first, one per step; then each further size's, one per step, with
+// their own hotspots and the same delays.
+WritePlan PlanImages(const CursorAnimation& animation) {
+    int32_t nNominal = 0;
+    for (const AnimationPage& page : animation.pages) {
+        nNominal = std::max({nNominal, page.image.width, page.image.height});
+    }
+    const std::vector<AnimationStep> steps = ShownSteps(animation);
+    const bool bStill = steps.size() == 1 && steps.front().uJiffies == 0;
+    const std::vector<int32_t> further = SharedSizes(animation, nNominal);
+    WritePlan plan;
+    plan.images.reserve(steps.size() * (1 + further.size()));
+    constexpr size_t kNoPicture = SIZE_MAX;
+    for (size_t nSize = 0; nSize <= further.size(); ++nSize) {
+        // Where each page's picture of this size is; a page no step shows gets none.
+        std::vector<size_t> pictureOfPage(animation.pages.size(), kNoPicture);
+        for (const AnimationStep& step : steps) {
+            size_t& uPicture = pictureOfPage[size_t(step.nPage)];
+            if (uPicture == kNoPicture) {
+                const AnimationPage& page = animation.pages[size_t(step.nPage)];
+                PlannedPicture picture;
+                picture.nSize = nSize == 0 ? nNominal : further[nSize - 1];
+                picture.pPage = nSize == 0 ? &page : ImageOfSide(page, picture.nSize);
+                uPicture = plan.pictures.size();
+                plan.pictures.push_back(picture);
+            }
+            PlannedImage image;
+            image.uPicture = uPicture;
+            image.uDelay = bStill ? 0 : StepMs(step);
+            plan.images.push_back(image);
+        }
+    }
+    return plan;
+}
+
+// One Xcursor image of PAGE's picture under nominal size nSize, its delay left to the steps
+// that show it; null when out of memory.
+XcursorImage* MakeImage(const AnimationPage& page, int32_t nSize) {
     XcursorImage* pImage = XcursorImageCreate(page.image.width, page.image.height);
     if (pImage == nullptr) return nullptr;
     pImage->size = static_cast<XcursorDim>(nSize);
     pImage->xhot = static_cast<XcursorDim>(page.nHotspotX);
     pImage->yhot = static_cast<XcursorDim>(page.nHotspotY);
-    pImage->delay = uDelay;
     const size_t nPixels = size_t(page.image.width) * size_t(page.image.height);
     for (size_t i = 0; i < nPixels; ++i) {
         pImage->pixels[i] = Premultiplied(&page.image.pixels[i * 4]);
@@ -191,42 +252,75 @@
     return pImage;
 }
 
+// Whether an Xcursor file can hold PLAN and libXcursor can read it back; false with a reason.
+bool FitsXcursor(const WritePlan& plan, std::string& reason) {
+    const uint64_t uEntries = plan.images.size();
+    if (uEntries > kMaxTocEntries) {
+        reason = "it would have " + std::to_string(uEntries) + " images; libXcursor reads at most " +
+                 std::to_string(kMaxTocEntries);
+        return false;
+    }
+    for (const PlannedPicture& picture : plan.pictures) {
+        const RgbaImage& image = picture.pPage->image;
+        if (image.width > XCURSOR_IMAGE_MAX_SIZE || image.height > XCURSOR_IMAGE_MAX_SIZE) {
+            const std::string side = std::to_string(XCURSOR_IMAGE_MAX_SIZE);
+            reason = "it has an image of " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " pixels; Xcursor images are at most " + side +
+                     " x " + side;
+            return false;
+        }
+    }
+    uint64_t uPosition = kFileHeaderBytes + uEntries * kTocEntryBytes;
+    for (const PlannedImage& planned : plan.images) {
+        if (uPosition > kMaxChunkPosition) {
+            reason = "its images do not fit in the 4 GB an Xcursor file can address";
+            return false;
+        }
+        const RgbaImage& image = plan.pictures[planned.uPicture].pPage->image;
+        uPosition += ImageChunkBytes(uint64_t(image.width), uint64_t(image.height));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteXcursor(const std::string& path, const CursorAnimation& animation, std::string& error,
                   Durability durability) {
-    int32_t nNominal = 0;
-    for (const AnimationPage& page : animation.pages) {
-        nNominal = std::max({nNominal, page.image.width, page.image.height});
-    }
-    const std::vector<AnimationStep> steps = ShownSteps(animation);
-    const bool bStill = steps.size() == 1 && steps.front().uJiffies == 0;
-    const std::vector<int32_t> further = SharedSizes(animation, nNominal);
-    ImagesPtr images(XcursorImagesCreate(static_cast<int>(steps.size() * (1 + further.size()))));
-    if (!images) {
+    const WritePlan plan = PlanImages(animation);
+    std::string reason;
+    if (!FitsXcursor(plan, reason)) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    const ImagesPtr pictures(XcursorImagesCreate(static_cast<int>(plan.pictures.size())));
+    if (!pictures) {
         error = "cannot write " + path + ": out of memory";
         return false;
     }
-    // The main size first, as before any further size was written; then each further size's
-    // images, one per step, with their own hotspots and the same delays.
-    for (size_t nSize = 0; nSize <= further.size(); ++nSize) {
-        for (const AnimationStep& step : steps) {
-            const AnimationPage& page = animation.pages[size_t(step.nPage)];
-            const AnimationPage* pPicture =
-                nSize == 0 ? &page : ImageOfSide(page, further[nSize - 1]);
-            XcursorImage* pImage = MakeImage(*pPicture, nSize == 0 ? nNominal : further[nSize - 1],
-                                             bStill ? 0 : StepMs(step));
-            if (pImage == nullptr) {
-                error = "cannot write " + path + ": out of memory";
-                return false;
-            }
-            images->images[images->nimage++] = pImage;
-        }
-    }
+    for (const PlannedPicture& picture : plan.pictures) {
+        XcursorImage* pImage = MakeImage(*picture.pPage, picture.nSize);
+        if (pImage == nullptr) {
+            error = "cannot write " + path + ": out of memory";
+            return false;
+        }
+        pictures->images[pictures->nimage++] = pImage;
+    }
+    // Each image is its picture's head with the step's delay; the pixels stay the picture's, so
+    // this list is never given to XcursorImagesDestroy.
+    std::vector<XcursorImage> heads(plan.images.size());
+    std::vector<XcursorImage*> order(plan.images.size());
+    for (size_t i = 0; i < plan.images.size(); ++i) {
+        heads[i] = *pictures->images[plan.images[i].uPicture];
+        heads[i].delay = plan.images[i].uDelay;
+        order[i] = &heads[i];
+    }
+    XcursorImages images{};
+    images.nimage = static_cast<int>(order.size());
+    images.images = order.data();
     return WriteWholeFile(
         path,
         [&](FILE* pFile, std::string& message) {
-            if (!XcursorFileSaveImages(pFile, images.get())) {
+            if (!XcursorFileSaveImages(pFile, &images)) {
                 message = "cannot write " + path;
                 return false;
             }
